AddUser and AddYornAgent each spell out the same closing steps once their certificates are generated: write the files, sync, enter the identifier in its table, then Keep. The order of these steps decides whether a failed issue can be run again, yet it is stated twice, and the comments that explain it are split between the two methods. Please have the closing sequence stated once and shared by user and agent issues, with its explanation beside it. Files, folders, write order, error messages and table contents must stay exactly as they are for callers.

After the certificates are generated, AddUser and AddYornAgent do the same work. Each makes a NewFiles, writes through it with writeTLSInfoToFiles, returns early if files.Sync() fails, enters the identifier in a table, calls files.Keep() and returns success. The differences are small: AddUser writes one pair into kUsersFolder and calls addUserCertificate, while AddYornAgent writes two pairs, first into kAgentServerFolder and then into kAgentClientFolder, and calls addAgentTLSInfo.

This repetition matters because the order is the substance of the code. If the table entry came before the sync, a failed flush would leave an identifier marked as issued without any files. If Keep came before the table entry, a refused entry would leave files behind. The reason for syncing first is written only in AddUser, and the reason for using a single NewFiles is written only in AddYornAgent. Someone changing one method sees half of the argument and can easily let the two sequences drift apart.

I want one function in the anonymous namespace, CompleteIssue, that takes the identifier, the pairs to write and a callable that makes the table entry. It owns the NewFiles, so the cleanup on an early return stays tied to one scope. A small struct, PairToWrite, ties each TLSInfo to its destination folder, and an initializer_list of these keeps the write order visible at the call. The server pair still comes before the client pair for an agent.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside these two methods needs it. The table entry is the only step that touches private members. Passing it as a lambda created inside the member function solves that, because the lambda has the same access as the method around it. I also prefer a callable to a flag that selects the user or agent table, since the helper then needs no knowledge of either table. Generation stays in the two methods, because their profiles, authorities and messages differ, and because an agent's two certificates must both exist before the first file is written.

Take AddUser with the identifier "alice" and no earlier files. Today it writes alice.cert and alice.key into the users folder, syncs, inserts alice and keeps the files. With CompleteIssue, the list holds one element, the loop runs once, and the same calls follow in the same order. If files.Sync() fails, both versions return that error before the table is touched, and the unkept NewFiles removes the two files, so alice can be issued again.

Now take AddYornAgent with "agent-1" when agent-1.cert already exists in the client folder but the server folder has no such pair. Today the server pair is written, the client write fails, and its error is returned while the NewFiles removes the server pair. In the shared version, the first pass of the loop writes the server pair and the second pass returns the same error from writeTLSInfoToFiles. The same NewFiles covers both passes, so the server pair goes away and the existing client file is left alone. One detail does move: both folder paths are now built before the first write. JoinPath works on text without touching the file system, so this has no effect on disk.

Lifetimes need a look, because PairToWrite holds its TLSInfo by reference. The references point to the values inside the local server and client results, which outlive the call. The array behind the initializer_list lasts until the end of the full return expression, and CompleteIssue stores neither the list nor the references. The helper holds no lock when it calls enter, so addUserCertificate and addAgentTLSInfo can take the mutex as they do now. The header for std::initializer_list should be included directly, since the file now names that type.

Tests should pin the behaviour rather than the helper. The most useful case is the agent collision above: the call fails, no server pair for agent-1 remains, and the file that was already in the client folder is unchanged. After that file is moved out of the way, a second AddYornAgent should succeed, which shows that the failed attempt left no table entry. A repeated AddUser should still fail and leave the first pair intact. Existing callers of AddYornAgent use the same signature and need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 
 // `prefix` followed by the cause's text, wrapping the cause.
 Error WrapWith(std::string prefix, const Error& cause) { return Error::Wrap(prefix + cause.message(), cause); }
+
+// A generated pair and the folder its files go into.
+struct PairToWrite {
+  const TLSInfo& info;
+  std::string folder;
+};
+
+// The steps of an issue that follow the generation: writes the pairs of `identifier` in order,
+// syncs, calls `enter` to make the table entry, then Keep. One NewFiles covers all the pairs, so a
+// failure at a later pair or step also removes the pairs already written.
+Result<void> CompleteIssue(std::string_view identifier, std::initializer_list<PairToWrite> pairs, const auto& enter) {
+  NewFiles files;
+  for (const PairToWrite& pair : pairs) {
+    if (auto written = writeTLSInfoToFiles(files, identifier, pair.info, pair.folder); !written) return written;
+  }
+  if (auto synced = files.Sync(); !synced) return synced;
+  // Entered only after the sync, so a failed flush leaves no table entry and the identifier can be
+  // issued again. A second issue usually stops earlier, at the existing certificate file.
+  if (auto added = enter(); !added) return added;
+  files.Keep();
+  return {};
+}
 
 }  // namespace
 
@@ -156,14 +179,7 @@
     return Fail(WrapWith(fmt::format("failed to generate TLS certificate for the client {}: ", Quote(user_id)),
                          client.error()));
   }
-  NewFiles files;
-  if (auto written = writeTLSInfoToFiles(files, user_id, *client, FolderPath(kUsersFolder)); !written) return written;
-  if (auto synced = files.Sync(); !synced) return synced;
-  // Entered only after the sync, so a failed flush leaves no table entry and the user can be
-  // issued again. A second issue usually stops earlier, at the existing certificate file.
-  if (auto added = addUserCertificate(user); !added) return added;
-  files.Keep();
-  return {};
+  return CompleteIssue(user_id, {{*client, FolderPath(kUsersFolder)}}, [&] { return addUserCertificate(user); });
 }
 
 Result<void> CredentialsManager::RemoveUser(const UserID& user) {
@@ -210,19 +226,9 @@
     return Fail(WrapWith(fmt::format("failed to generate TLS client certificate for the agent {} : ", Quote(agent_id)),
                          client.error()));
   }
-  // One NewFiles covers both pairs: a failure in the client folder also removes the server pair
-  // already written.
-  NewFiles files;
-  if (auto written = writeTLSInfoToFiles(files, agent_id, *server, FolderPath(kAgentServerFolder)); !written) {
-    return written;
-  }
-  if (auto written = writeTLSInfoToFiles(files, agent_id, *client, FolderPath(kAgentClientFolder)); !written) {
-    return written;
-  }
-  if (auto synced = files.Sync(); !synced) return synced;
-  if (auto added = addAgentTLSInfo(agent); !added) return added;
-  files.Keep();
-  return {};
+  return CompleteIssue(agent_id,
+                       {{*server, FolderPath(kAgentServerFolder)}, {*client, FolderPath(kAgentClientFolder)}},
+                       [&] { return addAgentTLSInfo(agent); });
 }
 
 Result<std::shared_ptr<grpc::ServerCredentials>> CredentialsManager::CreateQavoServerTLSCredentials(
